When the pixelated display of an interlaced image is on, each early-pass pixel is spread over its block one pixel at a time. Every write picks its bit depth again and jumps between bitmap rows. In the first pass a single pixel costs up to 64 such writes, so large interlaced images spend a lot of time on a preview that later passes overwrite. Make this painting much cheaper at every bitmap depth. Every pixel must come out as it does today after each pass, including at the right and bottom edges. Progress and pass notifications must not change.

The cost sits in `fillBlocks`. For every pixel of a pass row it reads the pixel back, then runs two nested loops over the block's rows and columns and calls `writePixel` for each position. `decodeProgressive` calls it for every converted row of passes 0 to 5 when `options.pixelated` is set, so on an interlaced image this is work on top of each of those conversions.

Two things make it expensive. `writePixel` switches on the bit count for each pixel, although the bitmap's depth is fixed for the whole decode. The loop order is also poor: the function finishes one block over all its rows before it moves to the next block, so on a wide bitmap it keeps jumping a full stride down and back up.

Take a 32-bit bitmap 1024 pixels wide in pass 0. A pass row holds 128 pixels and each stands for a block of 8 by 8, so the present loops make 8192 `writePixel` calls for one pass row. The useful information is 128 values, and seven of the eight bitmap rows written are copies of the first.

That suggests splitting the job in two. First I widen the pixels within row `y` only, then I copy row `y` to the rows below it that belong to the same blocks. In the example this becomes 128 blocks with seven 4-byte copies each, followed by seven `memcpy` calls of 4096 bytes. The second step is sequential and does not depend on the depth.

Copying the whole row needs a justification, because in passes 1, 3 and 5 the blocks do not cover all columns. In pass 1 the blocks start at column 4, are 4 wide and come every 8 columns, so columns 0 to 3 belong to pass 0. Those columns were painted by blocks 8 rows high that start at the same row `y`, so the rows below already hold the same values there. Overwriting them with row `y` changes nothing.

The same argument holds for the later passes. Passes 0, 2 and 4 have blocks as wide as their column step, starting at column 0, so they cover their rows completely. After pass 2 the bitmap consists of groups of 4 equal rows, and after pass 4 of groups of 2 equal rows. Pass 3 starts its rows at those groups of 4, and pass 5 at those groups of 2. The condition is that each earlier non-empty pass was painted too, which `decodeProgressive` ensures because `options.pixelated` is constant during a decode. I state this condition in the comment on the new class, since the copy is wrong without it.

Empty passes do not break the argument. Pass 1 is empty when the image is at most 4 pixels wide, but then pass 0 has already filled every column. Pass 2 is empty when the image is at most 4 rows high, and then there are no rows 4 to 7 to paint. The loop skips such passes before it reaches the painting, so the setup for a pass always sees at least one pixel per row.

For the widening step I choose a function once per pass, from the block width and the bit count, and keep it as a function pointer. The converter already describes its kernels with a function pointer type, so this fits the way the decoder is built. Making the width a template parameter gives the compiler constant masks and copy sizes. An alternative is to keep `readPixel` and `writePixel` for the widening and only add the row copy. That is shorter, but it leaves the repeated depth switch in the inner loop, so I prefer the specialised functions.

The packed depths work because of how Adam7 blocks are aligned. Every block starts at a multiple of its width. At 1 bit, a block of 8, 4 or 2 pixels therefore stays inside one byte and can be set or cleared with a single mask. At 4 bits, a block of even width starts on a byte boundary, so the first pixel is the high half of the byte, and the block is a `memset` with that value in both halves. Pass 5 has blocks one pixel wide, so it needs no widening and gets a null pointer.

The right edge needs care. Only the last block of a row can reach past `bitmap.width`, so the setup works out whether it does. If so, it leaves that block out of the fast count and remembers its column. The fast functions then see complete blocks only, and the clipped one goes through `readPixel` and `writePixel`. That is at most seven writes per pass row, and it keeps the fast functions free of edge checks. At the bottom edge the number of copies is limited by `bitmap.height - y`, just as the present code limits the block height.

A small packed example shows that the results agree. Take a 4-bit bitmap 13 pixels wide and at least 8 rows high, with pass 0 values 5 and 9 at columns 0 and 8. Today the function makes 104 `writePixel` calls, and each of the 8 rows ends up with eight fives and five nines. With the new code the first block becomes four bytes of 0x55, and the clipped block gets four `writePixel` calls for columns 9 to 12. Seven copies of 7 bytes then bring the rows below to the same pixels.

There is one difference outside the pixels. In that example the low half of the seventh byte belongs to no pixel, and the row copy carries it down along with the rest. The present code leaves those bits alone in the rows below. They are never displayed, and if a bitmap starts out uniformly cleared they probably stay equal anyway. I copy `rowBytes` of the width rather than the full stride, so whole padding bytes after that are not touched.

`decodeProgressive` keeps its structure. The painter is created once, set up for each pass after the row stride is known, and called for each row right after `converter.convert`. Since painting still happens row by row, a decode that stops early leaves the same pixels behind as now. The calls to `observer.progress` and `observer.passConverted` stay where they are, so a caller that shows the bitmap between passes sees the same picture at the same moments.

A test should compare the bitmap after every pass with a simple per-pixel model of the blocks, at 1, 4, 8, 24 and 32 bits. Sizes from 1 to 17 in both directions cover the empty passes, the clipped last block and the clipped bottom rows. It is important to check after each pass, through `passConverted`, because the finished image overwrites every coarse pixel and would hide a mistake. A stop from the progress callback after pass 1 or pass 3 is also worth checking, as those are passes where the row copy relies on what the earlier ones painted.

@@ -3,8 +3,9 @@
  * outputBitCount gives. decodeImage checks the bitmap, then builds a Converter and a RowBlocks
  * over the ImageStream. It walks the rows either in order or pass by pass for interlaced images.
  * Each block of up to 16 rows is taken from the stream, unfiltered in place, then converted row by
- * row into the bitmap. The observer hears of progress and of converted rows or passes, and a false
- * from its progress callback stops decoding.
+ * row into the bitmap. For the pixelated display a BlockFiller then paints each row of an early
+ * pass over the blocks its pixels stand for. The observer hears of progress and of converted rows
+ * or passes, and a false from its progress callback stops decoding.
  */
 #include "PngDecoder.h"
 
@@ -42,23 +43,77 @@
     }
 }
 
-// Copies each pixel of a pass row over the block it stands for, up to the image's edges.
-void fillBlocks(const BitmapView &bitmap, int pass, int32_t y, int64_t count)
-{
-    // Block rows and columns are clipped to the image, so blocks at the right and bottom edges
-    // shrink. The pixel is read back from the bitmap after conversion, so this works at any bitmap
-    // depth.
-    const int64_t height = std::min<int64_t>(blockHeight[pass], bitmap.height - y);
-    const uint8_t *source = bitmap.row(y);
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t x = columnStart[pass] + i * columnStep[pass];
-        const int64_t width = std::min<int64_t>(blockWidth[pass], bitmap.width - x);
-        const unsigned value = readPixel(source, x, bitmap.bitCount);
-        for (int64_t dy = 0; dy < height; ++dy) {
-            uint8_t *row = bitmap.row(int32_t(y + dy));
-            for (int64_t dx = 0; dx < width; ++dx)
-                writePixel(row, x + dx, bitmap.bitCount, value);
-        }
+// Repeats the first pixel of each block over the rest of the block, within one bitmap row. The
+// blocks start at x0, x0 + step, x0 + 2 step ... and must lie wholly inside the image.
+using Widener = void (*)(uint8_t *row, int64_t x0, int64_t step, int64_t blocks);
+
+// 1-bit pixels. Adam7 blocks start at a multiple of their width, so a block of 2, 4 or 8 pixels
+// never leaves its byte.
+template<int Width>
+void widenBits(uint8_t *row, int64_t x0, int64_t step, int64_t blocks)
+{
+    constexpr unsigned ones = (1u << Width) - 1;
+    for (int64_t i = 0; i < blocks; ++i) {
+        const int64_t x = x0 + i * step;
+        const int shift = 8 - Width - int(x & 7);
+        const unsigned mask = ones << shift;
+        uint8_t &byte = row[x >> 3];
+        const bool set = ((byte >> (shift + Width - 1)) & 1) != 0;
+        byte = uint8_t(set ? byte | mask : byte & ~mask);
+    }
+}
+
+// 4-bit pixels. The blocks start at even columns and have an even width, so they are whole bytes
+// and the first pixel is the high half of the first byte.
+template<int Width>
+void widenNibbles(uint8_t *row, int64_t x0, int64_t step, int64_t blocks)
+{
+    for (int64_t i = 0; i < blocks; ++i) {
+        uint8_t *bytes = row + (x0 + i * step) / 2;
+        std::memset(bytes, (bytes[0] >> 4) * 0x11, Width / 2);
+    }
+}
+
+// Pixels of 1, 3 or 4 whole bytes.
+template<int Bytes, int Width>
+void widenBytes(uint8_t *row, int64_t x0, int64_t step, int64_t blocks)
+{
+    for (int64_t i = 0; i < blocks; ++i) {
+        uint8_t *pixel = row + (x0 + i * step) * Bytes;
+        for (int dx = 1; dx < Width; ++dx)
+            std::memcpy(pixel + dx * Bytes, pixel, Bytes);
+    }
+}
+
+template<int Width>
+Widener widenerForDepth(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return widenBits<Width>;
+    case 4:
+        return widenNibbles<Width>;
+    case 8:
+        return widenBytes<1, Width>;
+    case 24:
+        return widenBytes<3, Width>;
+    default:
+        return widenBytes<4, Width>;
+    }
+}
+
+// nullptr for blocks one pixel wide, which need no widening.
+Widener widenerFor(int width, int bitCount)
+{
+    switch (width) {
+    case 8:
+        return widenerForDepth<8>(bitCount);
+    case 4:
+        return widenerForDepth<4>(bitCount);
+    case 2:
+        return widenerForDepth<2>(bitCount);
+    default:
+        return nullptr;
     }
 }
 
@@ -107,10 +162,66 @@
     int64_t m_stride = 0;
 };
 
+// Paints the pixels of passes 0 to 5 over the blocks they stand for, up to the image's edges.
+//
+// A pass row is widened in place and then copied whole to the other rows of its blocks. The copy
+// also covers columns of earlier passes, which is harmless: their blocks are at least as high, so
+// the rows below already hold the same pixels there. This needs every earlier pass that is not
+// empty to have been painted as well.
+class BlockFiller
+{
+public:
+    explicit BlockFiller(const BitmapView &bitmap)
+        : m_bitmap(bitmap)
+        , m_copyBytes(std::size_t(rowBytes(bitmap.width, bitmap.bitCount)))
+    { }
+
+    // Prepares for the rows of a pass, which have count pixels each (at least 1).
+    void startPass(int pass, int64_t count)
+    {
+        m_x0 = columnStart[pass];
+        m_step = columnStep[pass];
+        m_height = blockHeight[pass];
+        m_widen = widenerFor(blockWidth[pass], m_bitmap.bitCount);
+        // Only the last block of a row can reach past the right edge.
+        const int64_t lastX = m_x0 + (count - 1) * m_step;
+        const bool clipped = lastX + blockWidth[pass] > m_bitmap.width;
+        m_wholeBlocks = clipped ? count - 1 : count;
+        m_clippedX = clipped ? int(lastX) : m_bitmap.width;
+    }
+
+    // Paints the blocks of the pass row that was converted into bitmap row y.
+    void fill(int32_t y) const
+    {
+        uint8_t *row = m_bitmap.row(y);
+        if (m_widen)
+            m_widen(row, m_x0, m_step, m_wholeBlocks);
+        if (m_clippedX < m_bitmap.width) {
+            const unsigned value = readPixel(row, m_clippedX, m_bitmap.bitCount);
+            for (int x = m_clippedX + 1; x < m_bitmap.width; ++x)
+                writePixel(row, x, m_bitmap.bitCount, value);
+        }
+        const int height = std::min(m_height, m_bitmap.height - y);
+        for (int dy = 1; dy < height; ++dy)
+            std::memcpy(m_bitmap.row(y + dy), row, m_copyBytes);
+    }
+
+private:
+    const BitmapView &m_bitmap;
+    std::size_t m_copyBytes; // bytes of a row that hold pixels
+    Widener m_widen = nullptr;
+    int64_t m_x0 = 0;
+    int64_t m_step = 1;
+    int64_t m_wholeBlocks = 0;
+    int m_clippedX = 0; // start of the block cut by the right edge; the width when there is none
+    int m_height = 1;
+};
+
 bool decodeProgressive(const Header &header, Converter &converter, const DecodeOptions &options, RowBlocks &blocks,
     const BitmapView &bitmap, const DecodeObserver &observer)
 {
     const int bpp = header.streamBitsPerPixel();
+    BlockFiller filler(bitmap);
     int reported = 0;
     for (int pass = 0; pass < NonInterlacedPass; ++pass) {
         const int64_t width = passExtent(header.width, columnStart[pass], columnStep[pass]);
@@ -119,6 +230,11 @@
         if (width < 1 || height < 1)
             continue;
         const int64_t stride = rowBytes(width, bpp) + 1;
+        // When pixelated display is asked for, passes 0 to 5 also fill the blocks their pixels
+        // stand for, so the bitmap shows coarse blocks before later passes arrive.
+        const bool coarse = options.pixelated && pass < 6;
+        if (coarse)
+            filler.startPass(pass, width);
         for (int64_t first = 0; first < height; first += rowsPerBlock) {
             const int count = int(std::min<int64_t>(rowsPerBlock, height - first));
             if (!blocks.restore(first, count, stride))
@@ -126,10 +242,8 @@
             for (int k = 0; k < count; ++k) {
                 const int32_t y = int32_t(rowStart[pass] + (first + k) * rowStep[pass]);
                 converter.convert(blocks.row(k), width, bitmap.row(y), columnStart[pass], columnStep[pass]);
-                // When pixelated display is asked for, passes 0 to 5 also fill the blocks their
-                // pixels stand for, so the bitmap shows coarse blocks before later passes arrive.
-                if (options.pixelated && pass < 6)
-                    fillBlocks(bitmap, pass, y, width);
+                if (coarse)
+                    filler.fill(y);
             }
         }
         // Progress is 14 after pass 0, 57 after pass 3 and 100 after the seventh pass. A false
